The browser script that puts the editor to sleep does too many jobs at once. It installs the page's input listeners as well as sleeping, it tests for the end of the run in two places, and it guards against a second wake-up in two ways. The C++ loop around it keeps more variables than its time limit needs. This makes delicate waiting code hard to read and to change safely. Please simplify it so that setting up the listeners is separate from sleeping and each condition is decided once. What the editor and the page get from a wait must stay the same.

SleepUntilInput currently holds two pieces of work with different lifetimes. The first block runs to effect once per module: it registers the input listeners and stores Module.dropListeners, which also serves as the flag that they are in place. The rest runs for every sleep: it creates a promise, publishes the two wakers and starts a timer. A reader who wants to know how one sleep ends has to get past the setup first, and the comment about the cost of listeners sits in the middle of the sleeping code.

I want the setup in its own script function, ListenForPageInput, which returns at once if Module.dropListeners exists. It has nothing to await, so plain EM_JS suits it, and that macro comes with the emscripten.h header that EM_ASYNC_JS already needs. I considered calling it from inside SleepUntilInput, but one script function calling another by name needs a dependency declared to the linker. Calling both from WaitEvent is simpler. The call goes directly before SleepUntilInput, not at the top of WaitEvent, so the listeners still appear at the first real sleep and not when an event is already queued. They also still go in before endRun is looked at, as they do today.

The endRun test appears before the promise, where it returns 1, and again after it, where it chooses between 1 and 0. The early return only exists to skip the sleep. If the await itself is conditional on endRun being unset, the final return covers both cases. With endRun already set, the present code returns 1 without sleeping, and the new code skips the await and reaches the same 1. With endRun set during the sleep, both forms return 1 after the wake-up.

The done function protects itself twice. The woken flag makes every call after the first return immediately, and then two identity checks make sure that the wakers being cleared belong to this sleep. Once woken is there, those checks have nothing left to catch. A later sleep can only start after this one resolves, and this one resolves only in the first run of done, after the wakers are cleared. So in that first run Module.wakeEditor and Module.wakeEditorNow are this sleep's own. This assumes that the page only calls these hooks and never stores functions of its own in them. The comments describe them that way, but the page's script is still worth checking for it.

I keep woken instead of the identity checks because it does not depend on anything in Module. Suppose a key makes the listener call wake, which schedules done as a task, and the page then calls wakeEditorNow. The direct call runs done first, clears both hooks and resolves. When the scheduled done arrives, the editor may be asleep again with new wakers published. Today woken is already true at that point, so the call returns before touching them, and the new code does exactly the same.

The timer variable starts as null only so that done can refer to it before it is assigned. Because done always runs from a later task or a later call by the page, never while the promise is being set up, a const declared where the timeout is started is enough. The function already relies on this kind of forward reference, since done mentions wake before wake is declared.

In WaitEvent, left starts at -1 and is later computed from passed, although both describe the same budget. Starting left at timeout_ms and subtracting the elapsed time removes one variable and the sentinel. With timeout_ms at 500 and 120 milliseconds gone, the present lines give passed 120 and left 380, and the new ones give left 380 directly. At exactly 500 milliseconds passed >= timeout_ms is true today, and left is 0 in the new form, so both return false. A timeout of 0 also returns false on the first look without sleeping, provided no event is queued.

Negative timeouts need a closer look, because SleepUntilInput now receives the caller's own value and not always -1. A caller passing -7 sends -7 where it sent -1 before. The script only asks whether timeout_ms >= 0, so either value selects lookAround. WaitEvent keeps its signature, and its caller in window_machine.cc needs no change.

The moved comment says fifteen listeners, but the list names seventeen kinds of event, so I leave the number out. A browser test should pin down that repeated sleeps register the listeners once, that a double wake leaves the next sleep's wakers alone, and that endRun stops the editor whether it is set before or during a sleep. Timeouts of 0, a positive value and a negative value cover the loop.

@@ -11,39 +11,40 @@
 namespace ostrovan::pc::window {
 namespace {
 
+// The scripts are JavaScript, which the C++ layout would break.
+// clang-format off
+
+// Has the page's input wake whichever sleep is current. The listeners go in
+// once and stay for the module's life (the page takes them away with the
+// module, through Module.dropListeners): adding and taking them away at every
+// sleep cost more than the sleeping, twice a second while the cursor blinks.
+EM_JS(void, ListenForPageInput, (), {
+  if (Module['dropListeners']) return;
+  const kinds = ['keydown', 'keyup', 'keypress', 'mousedown', 'mouseup', 'mousemove', 'wheel',
+                 'pointerdown', 'pointerup', 'pointermove', 'pointercancel', 'touchstart', 'touchend',
+                 'focus', 'blur', 'resize', 'visibilitychange'];
+  const wakeCurrent = () => { if (Module['wakeEditor']) Module['wakeEditor'](); };
+  kinds.forEach((kind) => window.addEventListener(kind, wakeCurrent, true));
+  Module['dropListeners'] = () => kinds.forEach((kind) => window.removeEventListener(kind, wakeCurrent, true));
+});
+
 // Sleeps until the page has input or `timeout_ms` pass; 1 when the page has
 // asked the run to end (Module.endRun), as it does before it starts the
 // editor again on another file. A negative timeout
 // still wakes every few seconds, for an event that came another way (the
 // pointer leaving the canvas, say); more often would cost more than the
 // waiting itself, since each wake-up unwinds and rewinds the editor's stack.
-// The script is JavaScript, which the C++ layout would break.
-// clang-format off
 EM_ASYNC_JS(int, SleepUntilInput, (int timeout_ms), {
-  // The page's input wakes whichever sleep is current. The listeners stay for
-  // the module's life (the page takes them away with the module, through
-  // Module.dropListeners): adding and taking away fifteen of them at every
-  // sleep cost more than the sleeping, twice a second while the cursor blinks.
-  if (!Module['dropListeners']) {
-    const kinds = ['keydown', 'keyup', 'keypress', 'mousedown', 'mouseup', 'mousemove', 'wheel',
-                   'pointerdown', 'pointerup', 'pointermove', 'pointercancel', 'touchstart', 'touchend',
-                   'focus', 'blur', 'resize', 'visibilitychange'];
-    const wakeCurrent = () => { if (Module['wakeEditor']) Module['wakeEditor'](); };
-    kinds.forEach((kind) => window.addEventListener(kind, wakeCurrent, true));
-    Module['dropListeners'] = () => kinds.forEach((kind) => window.removeEventListener(kind, wakeCurrent, true));
-  }
-  if (Module['endRun']) return 1;
-  await new Promise((resolve) => {
-    let timer = null;
+  if (!Module['endRun']) await new Promise((resolve) => {
     let woken = false;
-    // Once only, and never the waker of a later sleep: one input can wake
-    // this sleep twice (the listener and the page's own call), and the
-    // editor may already sleep again when the second wake comes.
+    // Once only: one input can wake this sleep twice (the listener and the
+    // page's own call), and when the second wake comes the editor may already
+    // sleep again, with wakers that are not this sleep's to clear.
     const done = () => {
       if (woken) return;
       woken = true;
-      if (Module['wakeEditor'] === wake) Module['wakeEditor'] = null;
-      if (Module['wakeEditorNow'] === done) Module['wakeEditorNow'] = null;
+      Module['wakeEditor'] = null;
+      Module['wakeEditorNow'] = null;
       clearTimeout(timer);
       resolve();
     };
@@ -58,7 +59,7 @@
     // A test sets ostrovanLookAroundMs to a long time, to show that the
     // page's input alone wakes the editor.
     const lookAround = globalThis['ostrovanLookAroundMs'] || 5000;
-    timer = setTimeout(done, timeout_ms >= 0 ? timeout_ms : lookAround);
+    const timer = setTimeout(done, timeout_ms >= 0 ? timeout_ms : lookAround);
   });
   return Module['endRun'] ? 1 : 0;
 });
@@ -70,12 +71,12 @@
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     if (SDL_PollEvent(&event)) return true;
-    int left = -1;
+    int left = timeout_ms;
     if (timeout_ms >= 0) {
-      const int passed = static_cast<int>(SDL_GetTicks() - start);
-      if (passed >= timeout_ms) return false;
-      left = timeout_ms - passed;
+      left -= static_cast<int>(SDL_GetTicks() - start);
+      if (left <= 0) return false;
     }
+    ListenForPageInput();
     // The run ends as a run-time stop does: every file it holds is closed
     // and the window with SDL's listeners goes.
     if (SleepUntilInput(left)) throw ProgramStop{0};
